A settings file saved by a text editor that puts a UTF-8 byte order mark in front is treated as damaged when it begins with a section heading. The heading is lost, and its entries end up outside their section. Such a file should be read like the same file without the mark.

Further down, a line that begins with the mark, as when two files are joined, should count as damaged. If that line is a heading, the entries under it must be left out too, so that they do not slip into the section above.

The text reaches checkSettingsText as raw bytes, and the loop hands each line to classifySettingsLine as it stands. Nothing treats the three bytes EF BB BF at the front of a file as anything but content. They are not a space or a tab, they are not control characters below 0x20, and they are valid UTF-8, so neither the trimming nor the first check for damage catches them. The first character of the line is then 0xEF instead of the character the user typed.

Take a file holding the mark, then "[ui]" and "theme=dark" on two lines. The first line does not start with ';' or '#', and it is probably not recognised as a section either, since a section is "[name]". Without an '=' it comes back as Damaged. The loop sets check.damaged, but trimmed(line).startsWith('[') is false because of the mark, so underDamagedHeading stays false. The sound text becomes "theme=dark" alone, which is an entry with no section. With the mark skipped first, damaged stays false and the sound text is "[ui]" followed by "theme=dark".

The same blind spot exists in the middle of a file, with a worse result. If "[ui]", "theme=dark", a marked "[net]" and "port=80" follow each other, the marked heading is dropped as damaged and is not noticed as a heading. Today "port=80" is therefore kept directly after "theme=dark", which puts it in the ui section. The wanted result is "[ui]" and "theme=dark" only, with damaged set. That is the rule the loop already follows for any other damaged heading.

A marked entry in the middle is a quieter case. A line holding the mark and then "port=80" has an '=' and is most likely accepted as an Entry, but its key begins with an invisible character, so no lookup for "port" would find it. I make classifySettingsLine return Damaged for any line that starts with the mark once spaces are trimmed. The header describes a damaged file as one with a line that QSettings does not write, and a key with a raw mark in front fits that description.

I considered removing the mark from every line inside classifySettingsLine. That would report a file with stray marks as clean, although QSettings would still meet those marks if it read the file itself. A mark is legitimate only at the very start of a text, and only checkSettingsText knows where that is. So checkSettingsText skips one mark there, and classifySettingsLine treats any mark it still finds at the front of a line as damage.

The size limit and the NUL check stay ahead of the skip, so they still apply to the text as it was read, mark included. A file that holds nothing but the mark becomes an empty text, so it gives an empty sound text and is not damaged. If a file starts with two marks, the first is skipped and the second makes the first line damaged. The heading check therefore looks past any number of marks, and past spaces between them, so that the entries below such a heading are withheld as well.

The store calls checkSettingsText on the bytes of the file, and its call does not change. It gets damaged as false for an editor-saved file that is otherwise sound, so that file should no longer be set aside. I believe QSettings skips a leading mark by itself, so reading either the file or the sound text should probably give the same settings, but the store's use of the result is worth checking.

Tests should pin down the marked file that begins with "[ui]", and one that begins directly with an entry, where the sound text must no longer carry the mark. They should also cover the joined file with the marked "[net]" in the middle, with a sound heading after it to show that entries are kept again from there. For classifySettingsLine, a marked "port=80" should give Damaged.

@@ -5,6 +5,10 @@
 namespace quillet {
 
 namespace {
+
+// The UTF-8 byte order mark, which some text editors put in front of a file they
+// save. It belongs to the file, not to its first line.
+constexpr QByteArrayView ByteOrderMark = "\xEF\xBB\xBF";
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t';
@@ -35,6 +39,16 @@
     return !decoder.hasError();
 }
 
+// Whether a damaged line was meant as a section heading. A byte order mark left
+// in front of it (two files joined into one) does not hide the heading: the
+// lines below still belong to it and not to the section above.
+bool opensSection(QByteArrayView line) {
+    line = trimmed(line);
+    while (line.startsWith(ByteOrderMark))
+        line = trimmed(line.sliced(ByteOrderMark.size()));
+    return line.startsWith('[');
+}
+
 // A value QSettings reads on its own line: its quotes pair up (a quote after a
 // backslash is a quote character), and it does not end in a lone backslash,
 // which would carry the value on into the next line.
@@ -58,6 +72,10 @@
     line = trimmed(line);
     if (line.isEmpty())
         return SettingsLine::Blank;
+    // The mark at the start of a file is skipped before its lines are looked at.
+    // Anywhere else it would become an invisible part of the key.
+    if (line.startsWith(ByteOrderMark))
+        return SettingsLine::Damaged;
     if (holdsControlCharacters(line) || !isUtf8(line))
         return SettingsLine::Damaged;
     if (line.front() == ';' || line.front() == '#')
@@ -78,6 +96,10 @@
 SettingsTextCheck checkSettingsText(QByteArrayView text) {
     if (text.size() > SettingsFileLimit || text.contains('\0'))
         return {true, {}};
+    // One mark at the very start is no damage, and the sound text goes without
+    // it: the first line is then read as the user wrote it.
+    if (text.startsWith(ByteOrderMark))
+        text = text.sliced(ByteOrderMark.size());
     SettingsTextCheck check;
     // The lines under a damaged section heading belong to no section that can
     // be named: they go with it, up to the next sound heading.
@@ -91,7 +113,7 @@
         const SettingsLine kind = classifySettingsLine(line);
         if (kind == SettingsLine::Damaged) {
             check.damaged = true;
-            underDamagedHeading = underDamagedHeading || trimmed(line).startsWith('[');
+            underDamagedHeading = underDamagedHeading || opensSection(line);
         } else if (kind == SettingsLine::Section || !underDamagedHeading) {
             underDamagedHeading = false;
             check.sound += line;
